The shelf command line understands an option's value only as a separate argument. Someone who types `--format=docset` or `-j4`, as many other tools allow, gets an "unknown option" warning. The shelf is then converted in the default format and with the default number of jobs. `A.chm -d=out` is not even recognised as a shelf.

Please accept a value joined to its option with `=`, and a number written directly after `-j`, with the same checks and refusals as the separate form. A switch given a value, such as `-nomerge=no`, should stay ignored, with a warning that says why.

The parsing loop lowercases the whole argument and looks it up with `FindBatchOption`, which compares names exactly as given. For a value-taking option it then reads `args[++i]`. So an argument is either precisely an option name or it is unknown, and `--format=docset` matches no name in the option table.

Take `a.chm -d out --format=docset -j4`. Today both `--format=docset` and `-j4` reach the last branch of the loop and produce `Warning: unknown option "--format=docset" ignored` and the same line for `-j4`. The line is not refused, so the run goes ahead with the default format and the default number of jobs. The user asked for docsets and gets Qt help files, which is a costly way to learn about a spelling rule after a long conversion.

`IsShelfCommandLine` has the same limitation one step earlier. With one help file it returns true only if some argument, lowercased, equals the name of the output folder option. `A.chm -d=out` has no such argument, so the function returns false and the line never reaches the shelf parser. Teaching only the parser about joined values would therefore leave the most basic single-help case broken, and both functions have to split arguments by the same rule.

I put that rule into one helper, `splitArgument`, which returns the option, its name as typed, the joined value, and whether there was one. The alternative is to expand the argument list up front, turning `--format=docset` into two arguments before the loop runs. That is shorter, but it loses information: the list no longer tells `-nomerge=no` from `-nomerge no`. A pre-pass also has to know which arguments are already values of the option before them, or it splits a title such as `-d=x` that was passed separately. Splitting inside the loop avoids this, because the loop has already consumed separate values by then.

The whole argument is looked up first, and a split is tried only when that finds nothing. This keeps every exact option name on the path it takes now. The split happens at the first `=`, so `-d=a=b` names the folder `a=b`, and a later `=` in a path or a title belongs to the value. Only arguments starting with `-` are split, which means a stray `notes=old.txt` keeps its present warning. Help files never get this far in the loop, because the `isHelpFile` branch continues before the lookup.

For `-j4` I accept a value without `=` only for the jobs option and only when a digit follows the name directly. Allowing it for every option would be ambiguous: `-dout` could be a folder or a typo, and `-log` starts with the same characters as any shorter option someone adds later. A digit after `-j` has one sensible reading. Something like `-jx` stays unknown, while `-j4x` now passes `4x` to the jobs check, which should refuse it just as it refuses the separate form `-j 4x`.

If the part before `=` names no option of the shelf, the argument stays whole. `--colour=red` is then still reported as `--colour=red`, exactly as typed, and not as a bare `--colour` that the user never wrote. The same holds for options that belong only to another command line: `findShelfOption` returns null for them, which takes over the check that used to set `o` to null in the loop.

`-o` is the one exception in that lookup. The loop refuses it with its own message, so `findShelfOption` must still return it even though the shelf does not take it. As a result `-o=x.qch` in a shelf line is refused with the same message as `-o x.qch`, where today it is merely ignored as unknown. I think that is right, because both spellings ask for the same impossible thing.

In the value branch, the value is now either the joined text or the next argument, and `i` advances only in the second case. The missing-value condition needs the same distinction: a joined option in last position has its value, so running out of arguments matters only for the separate form. `--format=` has an empty value and is refused with `"--format" needs a value`, in line with a separate empty argument.

The title is the exception here too, since an empty title is allowed, and `--title=` should mean the same as `--title ""`. There is one subtlety: the parser tells a title that was never given from an empty one by whether the string is null. `mid` at a position equal to the string's length returns an empty string that is not null, so `--title=` still counts as given. A test should pin that, because it depends on a detail of `QString` that is easy to break by building the value differently.

Repetition has to work across both forms. The set of options already given is now keyed by the table's own name, which is lower case, so `--FORMAT qch --format=docset` gives one repetition warning and ends with `docset`. The messages in that branch quote `argument.name` instead of the whole argument. Otherwise a bad format would read `"--format=pdf" takes ..., not "pdf"`, which repeats the value inside the option's name.

Switches are the remaining case. `-nomerge=no` might mean "do not merge" or "no to not merging", and I do not want to guess. It is ignored today and stays ignored, but "unknown option" becomes misleading once the parser does know the option and understands `=`. The warning becomes `Warning: "-nomerge=no" ignored: option "-nomerge" takes no value`. The three wordings for ignored arguments now live in `ignoredArgumentWarning`, which leaves one fallback branch in the loop, and the two older texts stay the same.

With the new code, `a.chm -d out --format=docset -j4` gives the format `docset` and 4 jobs without any warning, and `A.chm -d=out` is recognised as a shelf. A line that has only a joined `-d=` and used to go to the single conversion now goes to the shelf, which is the intent. The check of the second argument against a bare `-o` stays as it is, so `A.chm -o x.qch` is still a single conversion. `ParseShelfCommandLine` and `IsShelfCommandLine` keep their signatures, so their callers need no change.

Tests should compare the joined and the separate spelling for each value-taking option and expect equal results. Beyond that, they should cover `-J8`, `-j0`, `-d=a=b`, `--format=`, `--title=` without a collection (which should give the title warning), a repetition that mixes the two forms, `-o=x.qch`, `-nomerge=no` and an unknown `--colour=red`. For `IsShelfCommandLine`, `a.chm -d=out` should be true and `a.chm -x=out` should be false. The usage text probably deserves a mention of the joined form later, but nothing here depends on it.

@@ -2,6 +2,8 @@
  * Recognises and reads the shelf form of the command line. IsShelfCommandLine decides from the
  * arguments whether that form is meant. ParseShelfCommandLine reads every argument into a
  * ShelfCommandLine, gathering warnings and stopping at the first refusal with its problem set.
+ * An option's value is the next argument or is joined to the option: "--format docset",
+ * "--format=docset", "-j 4", "-j=4" and "-j4".
  * ShelfOutputFormat then picks the format entry from the chosen word and the generator option.
  */
 #include "app/ShelfCommandLine.h"
@@ -22,6 +24,74 @@
     // Any argument not starting with "-" whose lowercased extension is ".chm" is a help file:
     // "A.CHM" counts, "-x.chm" does not.
     return !arg.startsWith(u'-') && LowerAscii(ExtractFileExt(arg)) == u".chm";
+}
+
+// The option with this name, in any case; null when there is none or the shelf does not take it.
+// "-o" comes back although the shelf does not take it, because the parser refuses it with a
+// reason of its own.
+const BatchOption* findShelfOption(const QString& name)
+{
+    const BatchOption* o = FindBatchOption(LowerAscii(name));
+    if (o && o->id != BatchOptionId::Output && o->use(BatchDoor::Shelf) == BatchUse::No)
+        return nullptr;
+    return o;
+}
+
+// How many characters of arg come before a value joined to them: those before the first "=", or
+// "-j" when a digit follows it directly, as in "-j4". -1 when nothing is joined.
+qsizetype joinedNameLength(const QString& arg)
+{
+    if (!arg.startsWith(u'-'))
+        return -1;
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals >= 0)
+        return equals;
+    const QString& jobs = BatchOptionOf(BatchOptionId::Jobs).name;
+    if (arg.size() > jobs.size() && arg[jobs.size()].isDigit() && LowerAscii(arg.left(jobs.size())) == jobs)
+        return jobs.size();
+    return -1;
+}
+
+// An argument taken apart into an option and the value joined to it.
+struct ShelfArgument {
+    const BatchOption* option = nullptr; // null: not an option of the shelf
+    QString name;                        // the option as typed; the whole argument when nothing is joined
+    QString value;                       // only when joined; may be empty, as in "--title="
+    bool joined = false;
+};
+
+// An argument that is an option's name as a whole is never split. One whose first part names no
+// option stays whole too, so that "--colour=red" is reported as it was typed. Only the first "="
+// splits: "-d=a=b" names the folder "a=b".
+ShelfArgument splitArgument(const QString& arg)
+{
+    ShelfArgument a;
+    a.name = arg;
+    a.option = findShelfOption(arg);
+    const qsizetype length = joinedNameLength(arg);
+    if (a.option || length < 0)
+        return a;
+    const QString name = arg.left(length);
+    a.option = findShelfOption(name);
+    if (!a.option)
+        return a;
+    a.name = name;
+    // An empty value is not null, which tells "--title=" from no title at all.
+    a.value = arg.mid(arg[length] == u'=' ? length + 1 : length);
+    a.joined = true;
+    return a;
+}
+
+// The warning for an argument that the shelf leaves out; parts is arg taken apart. The only joined
+// arguments left out are switches, which take no value: "-nomerge=no" could be meant either way.
+QString ignoredArgumentWarning(const QString& arg, const ShelfArgument& parts)
+{
+    if (parts.joined)
+        return QStringLiteral("Warning: \"%1\" ignored: option \"%2\" takes no value")
+            .arg(QuoteForLog(arg), QuoteForLog(parts.name));
+    if (arg.startsWith(u'-'))
+        return QStringLiteral("Warning: unknown option \"%1\" ignored").arg(QuoteForLog(arg));
+    return QStringLiteral("Warning: argument \"%1\" ignored").arg(QuoteForLog(arg));
 }
 
 } // namespace
@@ -39,8 +109,9 @@
     // "A.chm -j 2 -d out".
     if (args.size() > 1 && isHelpFile(args[1]))
         return true;
+    // The folder may be joined to the option: "A.chm -d=out" is a shelf too.
     for (const QString& arg : args)
-        if (LowerAscii(arg) == outputFolder)
+        if (LowerAscii(splitArgument(arg).name) == outputFolder)
             return true;
     return false;
 }
@@ -63,31 +134,35 @@
     QString customFilterAttributes;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const QString option = LowerAscii(arg);
         // Help files are taken at any position that was not consumed as an option's value, even
         // between options.
         if (isHelpFile(arg)) {
             c.helps << ResolveCommandLinePath(workingDir, arg);
             continue;
         }
-        const BatchOption* o = FindBatchOption(option);
-        // "-o" is refused wherever it appears in a shelf line.
+        // An option the shelf does not use has no option here: it is treated as unknown and falls
+        // through to the warning below.
+        const ShelfArgument argument = splitArgument(arg);
+        const BatchOption* o = argument.option;
+        // "-o" is refused wherever it appears in a shelf line, its file joined to it or not.
         if (o && o->id == BatchOptionId::Output)
             return refuse(QStringLiteral("\"-o\" names one output file; with -d each help file gets its own"));
-        // An option the shelf does not use is treated as unknown and falls through to the warning
-        // below.
-        if (o && o->use(BatchDoor::Shelf) == BatchUse::No)
-            o = nullptr;
         if (o && o->takesValue()) {
+            // The value is what is joined to the option, else the next argument.
+            const bool missing = !argument.joined && i + 1 >= args.size();
+            const QString value = argument.joined ? argument.value : args.value(i + 1);
             // A missing or empty value refuses the line, except that the title may be empty:
-            // --title "" is accepted.
-            if (i + 1 >= args.size() || (o->id != BatchOptionId::Title && args[i + 1].isEmpty()))
-                return refuse(QStringLiteral("\"%1\" needs a value").arg(QuoteForLog(arg)));
-            const QString value = args[++i];
-            // A repeated option warns, and its later value overwrites the earlier one.
+            // --title "" and --title= are accepted.
+            if (missing || (o->id != BatchOptionId::Title && value.isEmpty()))
+                return refuse(QStringLiteral("\"%1\" needs a value").arg(QuoteForLog(argument.name)));
+            if (!argument.joined)
+                ++i;
+            // A repeated option warns, and its later value overwrites the earlier one, whichever
+            // way each of them is written.
+            const QString& option = o->name;
             if (given.contains(option))
                 c.warnings << QStringLiteral("Warning: option \"%1\" is given more than once; the last one counts")
-                                  .arg(QuoteForLog(arg));
+                                  .arg(QuoteForLog(argument.name));
             given.insert(option);
             const auto qtHelp = [&](QString& field) {
                 field = value;
@@ -117,7 +192,8 @@
                 // is stored lowercased.
                 if (!words.contains(LowerAscii(value)))
                     return refuse(QStringLiteral("\"%1\" takes %2, not \"%3\"")
-                                      .arg(QuoteForLog(arg), words.join(QStringLiteral(" or ")), QuoteForLog(value)));
+                                      .arg(QuoteForLog(argument.name), words.join(QStringLiteral(" or ")),
+                                           QuoteForLog(value)));
                 c.format = LowerAscii(value);
                 break;
             }
@@ -151,16 +227,16 @@
             }
             continue;
         }
-        if (o && o->id == BatchOptionId::NoRewrite) {
+        // A switch counts only when it stands alone; with a value joined to it, it is left out.
+        const bool isSwitch = o && !argument.joined;
+        if (isSwitch && o->id == BatchOptionId::NoRewrite) {
             c.rewrite = false;
-        } else if (o && o->id == BatchOptionId::QhelpGenerator) {
+        } else if (isSwitch && o->id == BatchOptionId::QhelpGenerator) {
             c.generator = true;
-        } else if (o && o->id == BatchOptionId::NoMerge) {
+        } else if (isSwitch && o->id == BatchOptionId::NoMerge) {
             c.merge = false;
         } else {
-            c.warnings << (arg.startsWith(u'-') ? QStringLiteral("Warning: unknown option \"%1\" ignored")
-                                                : QStringLiteral("Warning: argument \"%1\" ignored"))
-                              .arg(QuoteForLog(arg));
+            c.warnings << ignoredArgumentWarning(arg, argument);
         }
     }
     if (c.helps.isEmpty())
